When a remote port's server stays away after a firmware upgrade, the link tries to reconnect at each timer tick without end. The owner never hears that the port is gone, so the link looks as if it were still about to come back. Wanted: once no upgrade is running and the server has stayed unreachable for about a minute (at the normal reconnect interval), report the port as lost, with how long it was away and the last reason, and stop those retries. While an upgrade is running, retrying must continue as it does today, however long it takes.

The remote port decides what a failed connection means from the attempt it was made for. A failure for `Attempt::Connect` sets `m_error` and emits `openFailed`, and a failure for `Attempt::Watchdog` calls `losePort`. A failure for `Attempt::Reconnect` falls through to a bare `break`, with a comment saying that the reconnect timer tries again. That timer is stopped here only in the `Reconnect` case of `onRemoteReady`, that is, when a connection finally stands.

If the server never comes back, nothing in this handling ends the loop. Each failure writes a debug line and waits for the next tick. `portLost` is the signal that tells the owner the port is gone, and the header documents that the capture has ended by then and that the port is looked for if so set. None of that happens for a server that disappears around an upgrade, although the watchdog case treats the same kind of failure as a loss after a single attempt.

Retrying for a while is still right. A box that restarts can take the server's connection with it, and `onRemoteLost` deliberately ignores a loss while `m_reconnectTimer` is active. So I do not want to treat the first failed reconnect as a loss, as the watchdog does. I want a bound on how long the retries go on, and after that the ordinary lost-port path, which already knows how to report the port and look for it again.

While an upgrade is running, the bound must not apply. Losing the port in the middle of an upgrade would end a connection that the loader probably still needs, and the upgrade has its own way of ending. I therefore count only attempts begun while `isUpgrading()` is false, and I ask `isUpgrading()` again when an attempt fails, because an upgrade may have started while that attempt was under way.

The bound should be elapsed time and not a number of failures. A refused connection fails almost at once, while an unanswered one runs until `RemotePort::ConnectTimeoutMs`, which is 5000 ms. A limit of 200 failures would mean about a minute in the first case and many minutes in the second. I measure on `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The starting moment has to survive from one attempt to the next, and the session class has no member for it. Borrowing an unrelated counter such as `m_readErrors` would be wrong, and a static variable would be shared between sessions. A dynamic property on `m_reconnectTimer` belongs to exactly one link and lives as long as the timer whose retries it describes, so I keep it there, behind a few small file-local functions.

`startRemote` is the natural place to manage that moment, since it is told what each attempt is for. A `Reconnect` attempt outside an upgrade sets the moment if none is set, so later attempts keep the first one. Any other attempt, or one made during an upgrade, clears it. A successful `Reconnect` clears it too, so that a later outage is measured from its own beginning. Time spent unreachable during the upgrade is thus not held against the server afterwards.

For the limit I take 200 intervals of the reconnect timer, which is 60 s at `ReconnectMs`, 300 ms. Deriving it from the interval keeps it in proportion if the timer is set differently, and the watchdog message already reads its silence from its timer in the same way. It also lets a test shorten the wait through `reconnectTimer()` instead of sitting out a full minute.

Take a server that refuses every connection after the upgrade has ended. Today the failure 60 s after the first attempt is handled like the first one, and so is the failure an hour later. With the bound, failures before 60000 ms still just wait for the next tick, and the first failure at or past it stops the timer and calls `losePort` with "not reconnected for 60 s, and" followed by the reason. If instead each attempt times out after 5 s, the port is given up at the first time-out past the minute, so the reported figure can be a second or a few higher.

I stop `m_reconnectTimer` before calling `losePort`, because I should not rely on that function doing it, and an active timer would make `onRemoteLost` ignore a later loss. Calling `losePort` from a failed attempt is nothing new, since the watchdog case does so in the same state. When looking for lost ports is switched off, the owner gets the report alone, which is what that setting asks for. The comment in `onRemoteLost` that promises retries until the connection stands also has to change.

A test should set a short reconnect interval, call `reconnect()` with the server gone and no upgrade running, and expect exactly one `portLost` and an inactive reconnect timer. A second test should keep the upgrade flag true past the limit and expect no `portLost`, then clear the flag and check that the wait starts afresh. A third should bring the server back before the limit and expect the mode-set as today. It is also worth checking that `reconnectStep` leaves an attempt under way alone, since the outage is only judged when an attempt reports failure.

@@ -3,7 +3,8 @@
 // it was made for decides what its end means: the one of Connect opens the
 // link or fails it; the watchdog's is its reopening, and a connection that
 // does not stand again is a lost port; the ones around an upgrade and those
-// that look for a lost port are tried again at their timer's next tick.
+// that look for a lost port are tried again at their timer's next tick. A
+// server that stays away too long once no upgrade runs is a lost port too.
 #include "link/linksession.h"
 
 #include "link/capturerecorder.h"
@@ -13,8 +14,48 @@
 
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// A server may be away for a while around an upgrade, restarting with the
+// box. Away for this many intervals of the reconnect timer (60 s at
+// LinkSession::ReconnectMs) while no upgrade runs, it is a lost port.
+constexpr int OutageIntervals = 200;
+
+// When the outage began, in steady milliseconds: a property of the reconnect
+// timer, whose tries it spans. Not set while there is no outage.
+constexpr char OutageBegan[] = "outageBegan";
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first try of a run begins the outage; the later ones leave it as it is.
+void beginOutage(QTimer *reconnectTimer)
+{
+    if (!reconnectTimer->property(OutageBegan).isValid())
+        reconnectTimer->setProperty(OutageBegan, QVariant(steadyMs()));
+}
+
+void endOutage(QTimer *reconnectTimer)
+{
+    reconnectTimer->setProperty(OutageBegan, QVariant());
+}
+
+// How long the outage has lasted; 0 when there is none.
+qint64 outageMs(const QTimer *reconnectTimer)
+{
+    const QVariant began = reconnectTimer->property(OutageBegan);
+    return began.isValid() ? steadyMs() - began.toLongLong() : 0;
+}
+
+} // namespace
 
 bool LinkSession::isRemote() const
 {
@@ -39,6 +80,12 @@
 
 void LinkSession::startRemote(Attempt attempt)
 {
+    // Only the tries outside an upgrade count: while one runs, the server
+    // may stay away as long as it takes.
+    if (attempt == Attempt::Reconnect && !isUpgrading())
+        beginOutage(m_reconnectTimer);
+    else
+        endOutage(m_reconnectTimer);
     m_attempt = attempt;
     m_remote->connectTo(m_address);
 }
@@ -61,6 +108,7 @@
     case Attempt::Reconnect:
         qCDebug(lcLink).noquote() << "port reconnected:" << m_port->portName();
         m_reconnectTimer->stop();
+        endOutage(m_reconnectTimer);
         if (!isUpgrading())
             sendModeSet();
         break;
@@ -85,8 +133,16 @@
         // cannot be reached again now.
         losePort(QStringLiteral("no answer for %1 s, and %2").arg(m_linkWatchdog->interval() / 1000.0).arg(reason));
         break;
-    case Attempt::Reconnect: // the reconnect timer tries again
-    case Attempt::LostPort:  // and so does the lost port's
+    case Attempt::Reconnect: {
+        // The reconnect timer tries again, until the outage is too long.
+        const qint64 awayMs = outageMs(m_reconnectTimer);
+        if (isUpgrading() || awayMs < qint64(m_reconnectTimer->interval()) * OutageIntervals)
+            break;
+        m_reconnectTimer->stop();
+        losePort(QStringLiteral("not reconnected for %1 s, and %2").arg(awayMs / 1000).arg(reason));
+        break;
+    }
+    case Attempt::LostPort: // the lost port's timer tries again
     case Attempt::None:
         break;
     }
@@ -95,7 +151,8 @@
 void LinkSession::onRemoteLost(const QString &reason)
 {
     // The box restarting around an upgrade may take the server's connection
-    // with it: the reconnect timer keeps trying until it stands again.
+    // with it: the reconnect timer keeps trying until it stands again, or
+    // until onRemoteFailed() finds the outage too long.
     if (m_reconnectTimer->isActive())
         return;
     losePort(reason);
